Most tests of the panel mark and the metadata line build their own window and QML engine just to read the same unchanged page, so the run repeats its slowest step. They should share one loaded page. The pose check must still see freshly loaded marks.

`markReachesPastTheLeadingEdge`, `metadataDiffersOverMediaOnlyInColour` and `markIsNotAnnounced` each start by constructing a `ViewHarness` of 600 by 320 and calling `load(view)`. A harness brings up its own QML engine and a shown window, and every load then instantiates the whole page. That setup probably costs far more than the handful of property reads that follow. These tests only inspect the page, so nothing they do calls for a fresh copy.

I make the harness a member of the test object, `m_view`, and load it in `initTestCase`. The test object is only made once the application object exists, so creating a window from a member initializer is safe. It is probably also destroyed before the application, which is worth checking in the runner. Each sharing test binds a local reference named `view`, so its checks stay as they are. I prefer a member to a function-local static, because a static harness would be destroyed at process exit, possibly after the application object.

`everyPoseIsFullyDrawn` must not share. It has to find the marks complete right after loading, and in a shared window an unwanted entrance animation could finish during an earlier test and go unnoticed. It keeps its own harness, and the comment on `m_view` gives the reason. `markIsNotAnnounced` can share, because it already switches accessibility on only after the page is loaded.

When the three sharing tests run together, they construct three harnesses and load the page three times today; afterwards they do each once. Running `metadataDiffersOverMediaOnlyInColour` alone costs one load either way, while running `everyPoseIsFullyDrawn` alone now costs a second one, which I accept for the cheaper full run. If the page does not load, the failure now appears in `initTestCase` and QtTest skips the remaining tests. No new check is needed, since the existing ones already pin the results; the file's opening comment has to change because it promises a fresh window per test.

@@ -1,7 +1,7 @@
 /*
  * Checks how the panel mark is placed and drawn, and how a metadata line looks on the canvas and
- * over media. One QML page holds the marks and lines, found by object name, and each test loads it
- * into a fresh window through the shared load helper. No test sets a theme: the expected sizes and
+ * over media. One QML page holds the marks and lines, found by object name. The tests share one
+ * window, and only the poses test loads a fresh one. No test sets a theme: the expected sizes and
  * colours come from the desktop theme, so the tests rely on the page starting with it.
  */
 #include "tests/support/TestMain.h"
@@ -81,11 +81,20 @@
 {
     Q_OBJECT
 
+    // An engine and a window are slow to set up, so the tests that only read the page share these.
+    // everyPoseIsFullyDrawn has its own: it must see the marks right after loading, before an
+    // animation could have finished during another test.
+    ViewHarness m_view{QSize(600, 320)};
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY(load(m_view));
+    }
+
     void markReachesPastTheLeadingEdge()
     {
-        ViewHarness view(QSize(600, 320));
-        QVERIFY(load(view));
+        ViewHarness &view = m_view;
         const double size = ZaveloTheme::desktop().panelMarkSize;
         QQuickItem *stack = view.find(QStringLiteral("markStack"));
         QQuickItem *mark = view.find(QStringLiteral("mark"));
@@ -123,8 +132,7 @@
 
     void metadataDiffersOverMediaOnlyInColour()
     {
-        ViewHarness view(QSize(600, 320));
-        QVERIFY(load(view));
+        ViewHarness &view = m_view;
         const ZaveloTheme desktop = ZaveloTheme::desktop();
         QQuickItem *plain = view.find(QStringLiteral("plain"));
         QQuickItem *overMedia = view.find(QStringLiteral("overMedia"));
@@ -140,8 +148,7 @@
 
     void markIsNotAnnounced()
     {
-        ViewHarness view(QSize(600, 320));
-        QVERIFY(load(view));
+        ViewHarness &view = m_view;
         QAccessible::setActive(true);
         // A drawing counts as unannounced if it has no accessible interface, is marked invisible
         // or has no name. The null test comes first because the other two use the interface.
